Two things in the startup code are harder to maintain than they need to be. The format for an error on stderr, with the program name in front, is written out separately for usage errors and for Qt's critical messages during a plot. The whole setup for plotting without a display also sits inside `main`, where it hides the short decision about what the command line asks for. Please have the format stated once and make `main` readable as that decision. Terminal texts, exit statuses and the order of startup steps must stay the same.

`main` has to decide between drawing a plot, answering in the terminal and opening the window. Today that decision is hard to see, because the first `Plot` branch carries its whole setup with it: it sets `QT_QPA_PLATFORM`, installs a message handler with its own filter, constructs a `QApplication` and only then calls `plotFromCommandLine`. The check for `Run` and `unknownOption`, which belongs to the same decision, comes after all of that.

The second problem is the message format. `answer` prints a usage error with `fprintf` to stderr, using the program name, a colon, and the text converted by `toLocal8Bit`. The handler in the plot branch repeats the same prefix and the same conversion. If one of them changes, for example in its prefix, the other one silently keeps the old form, although both are the program's own voice on the same stream.

I put the shared format into a small function, `complain`, which takes a `QString` and writes one prefixed line. `answer` calls it with `line.error` and then writes the `--help` hint with `fputs`. The hint stays outside `complain` because it makes sense only for a usage error; after a critical Qt message it would mislead the reader. A parameter for an optional second line would serve a single caller, so I leave that out.

The headless setup becomes `plotOffscreen`, next to `answer` in the anonymous namespace. The order inside it matters and stays as it is: the environment variable and the handler must both be in place before `QApplication` is constructed, since the platform is chosen and the session notes may be printed at that point. The handler has no captures, so it still converts to the plain function pointer that `qInstallMessageHandler` expects, and it can call `complain` directly. The comment about cron mail moves along with the handler it explains.

The signature needs some care. `QApplication` takes `argc` by reference and requires that it and the argument array outlive the application object. `plotOffscreen` therefore takes `int &argc`, so the reference still leads to the variable in `main` and not to a copy. The array comes from `concealed`, which lives in `main` and outlasts the call, so the application object is destroyed before the argument copies, as it is now. The concealment itself still happens before either branch.

There is a second `Plot` check after the normal `QApplication` exists, and it is tempting to send it through `plotOffscreen` too. That would be wrong. This path is reached when the first parse meets an option it does not know, which may be one of Qt's own such as `-platform`, and the arguments are parsed again once Qt has taken its options out. An application is already running by then, and a second one must not be constructed. That branch keeps its direct call to `plotFromCommandLine`. What changes there is only the spelling: `Action` becomes an alias for the whole file instead of a local one in `answer`, so the four comparisons in `main` lose their long qualification.

Two inputs show that the output holds. Suppose `line.error` is `bad size`. The present code prints the prefixed `bad size` line, then the line with the `--help` hint, and returns 2. With the new code, `complain` prints the first line, `fputs` prints the second, and the status is still 2. Now suppose Qt emits the text `no fonts` while a plot is drawn. As a `QtWarningMsg` it is dropped by the filter before and after. As a `QtCriticalMsg` it gives one prefixed `no fonts` line both times.

The one mechanical difference is that a usage error now takes two stdio calls instead of one. Both go to stderr in sequence from the same thread, so the bytes and their order are unchanged. Another process writing to the same terminal could in principle get in between the two lines, which I accept for a message that ends the program anyway.

No other file has to change, because the new functions and the alias have internal scope. Existing tests of the program should pass as they are. If I pin anything down, it should be the exact stderr text and status 2 for a usage error, and a `--plot` run with no display that writes its picture without any Qt session notes on stderr. A `--plot` run combined with a `-platform` option is also worth checking, since it covers the branch that must not construct a second application.

@@ -12,13 +12,20 @@
 
 namespace {
 
+using Action = halcyra::CommandLine::Action;
+
+// One message on stderr, after the program's name.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "halcyra: %s\n", message.toLocal8Bit().constData());
+}
+
 // Help, version and usage errors go to the terminal; 0, or 2 for an error.
 int answer(const halcyra::CommandLine &line)
 {
-    using Action = halcyra::CommandLine::Action;
     if (line.action == Action::UsageError) {
-        std::fprintf(stderr, "halcyra: %s\nTry 'halcyra --help' for more information.\n",
-                     line.error.toLocal8Bit().constData());
+        complain(line.error);
+        std::fputs("Try 'halcyra --help' for more information.\n", stderr);
         return 2;
     }
     if (line.action == Action::Help)
@@ -26,6 +33,21 @@
     else
         std::printf("halcyra %s\n%s\n", halcyra::kVersion, halcyra::kVersionNote);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The picture is drawn without a display: from a timer, on a server.
+// `argc` and `argv` are QApplication's, which keeps referring to them.
+int plotOffscreen(int &argc, char **argv, const halcyra::CommandLine &line)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt's notes about the session (no XDG_RUNTIME_DIR under cron) would
+    // reach the mail of every run; only our own messages go out.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            complain(message);
+    });
+    QApplication app(argc, argv);
+    return halcyra::plotFromCommandLine(line);
 }
 
 } // namespace
@@ -41,19 +63,9 @@
     // Qt reads copies; the process list shows the originals, without
     // passwords, also while a plot waits for its server.
     halcyra::archive::ConcealedArguments concealed(argc, argv);
-    if (line.action == halcyra::CommandLine::Action::Plot) {
-        // The picture is drawn without a display: from a timer, on a server.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Qt's notes about the session (no XDG_RUNTIME_DIR under cron) would
-        // reach the mail of every run; only our own messages go out.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "halcyra: %s\n", message.toLocal8Bit().constData());
-        });
-        QApplication app(argc, concealed.argv());
-        return halcyra::plotFromCommandLine(line);
-    }
-    if (line.action != halcyra::CommandLine::Action::Run && !line.unknownOption)
+    if (line.action == Action::Plot)
+        return plotOffscreen(argc, concealed.argv(), line);
+    if (line.action != Action::Run && !line.unknownOption)
         return answer(line);
 
     QApplication app(argc, concealed.argv());
@@ -62,9 +74,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(HALCYRA_DESKTOP_ID));
     // QApplication has taken its own options out; what is left is ours.
     line = halcyra::parseCommandLine(QCoreApplication::arguments());
-    if (line.action == halcyra::CommandLine::Action::Plot)
+    if (line.action == Action::Plot)
         return halcyra::plotFromCommandLine(line);
-    if (line.action != halcyra::CommandLine::Action::Run)
+    if (line.action != Action::Run)
         return answer(line);
 
     halcyra::Form1 window;
